The program that runs the live suite against the instance model waits for the suite however long it takes. If a case hangs, for example on a backup whose cancel never arrives, the run never ends and nothing says which case was to blame. Let whoever starts it give a limit in whole seconds as `--time-limit=<seconds>` before the suite's path. A suite still running at the limit should be stopped, the run should fail, and the message should name the case under way. An unusable limit should get the usage text. Without the option, the wait stays unlimited.

The wait for the suite is a loop on `suite.waitForFinished(200)` that calls `take()` each time 200 ms pass without the process ending. The loop has no other exit. As long as the suite keeps running, the program keeps polling, and the checks after the loop are never reached. If the suite stops making progress, this program stops with it, and the only outcome is that somebody or something outside kills both.

A hang is a realistic failure here. The TDS test server can stay silent until the client sends an attention, and it can stall in the middle of a packet until the client hangs up. A fault in the program's cancel path would therefore probably show up as a case that waits forever, not as one that fails. That is the situation in which a clear message is worth most, and at present there is none.

I want the limit to be optional and given on the command line. A fixed limit would be a guess, because the number of databases and the speed of the machine both change how long a sound run takes. The option goes before the suite's path, since everything after that path belongs to the suite and should reach it untouched. I take the option out of `args` once it is read, so the suite's path is again at index 1 and the code that uses `args` later needs no change. This is why `args` can no longer be `const`.

Take `--time-limit=600 ./suite` as an example. Under the present lines `args` has three entries, the size check passes, and the option itself stands where the suite's path is expected, so the program would probably try to start it and fail. Under the new lines `limitSeconds` becomes 600 and `args` shrinks to the program name and `./suite`. With `--time-limit=0`, `--time-limit=ten` or an empty value, `usable` is false, and the program prints the usage text and returns 2, as it does for a missing suite. I reject zero so that nobody takes it for a very short limit or for no limit. With `./suite` alone, `limitSeconds` stays 0 and the loop never looks at the clock.

For the clock I use `QElapsedTimer` and not `QDateTime`, because a change of the system time during a long run must not end it early or late. The timer starts just before the loop, so time spent starting the process does not count. The limit is looked at after each wait of 200 ms, so the suite can run over it by about that much, which does not matter for a limit in seconds.

To name the case, I read the output already collected. Googletest prints a `[ RUN      ] ` line when a case begins and a line with the same name when it ends, and both prefixes are 13 characters long. If the output ends with `[ RUN      ] Live.Cancel/Udl`, the new helper returns `Live.Cancel/Udl`. If a line `[       OK ] Live.Cancel/Udl (12 ms)` follows, it returns an empty string, and the message says that no case was under way. I compare only the start of the name, because a failed parameterised case has its parameter printed after it.

Once the limit passes, I kill the suite, wait for it to end, and call `take()` once more before looking for the case, so that the last output is both printed and searched. Then I return 1 at once. Carrying on to the later checks would add a failed exit code, probably a missing report and probably leftover databases. All of those follow from the kill and would bury the one line that matters. No check is lost for a suite that finishes in time.

A test should use a small stand-in suite that prints a `[ RUN      ] ` line, flushes it and sleeps. With a limit of 1 second the program should return 1 and name that case. The same stand-in with an end line printed before the sleep should give the other message, and a limit of `0` should return 2.

@@ -6,7 +6,10 @@
 // of its backups wrote; the databases of a younger run untouched, those a
 // killed run left a day ago gone.
 //
-//   live_against_model <live suite> [its arguments]
+//   live_against_model [--time-limit=<seconds>] <live suite> [its arguments]
+//
+// A suite still running at the time limit is stopped, and the case it was in
+// is named; without one it may take as long as it needs.
 //
 // Exits 0 when the suite passed, ran on both routes, skipped only what the
 // model cannot answer, and left the instance as it found it.
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
@@ -74,6 +78,20 @@
         }
     }
     return reasons;
+}
+
+// The case under way where the suite's output stops: the last one begun, if
+// the line with its result has not come. Empty when there is none.
+QString CaseUnderWay(const QString& output)
+{
+    QString current;
+    for (const QString& line : output.split(u'\n')) {
+        if (line.startsWith(QLatin1String("[ RUN      ] ")))
+            current = line.mid(13);
+        else if (line.startsWith(u'[') && line.mid(13).startsWith(current))
+            current.clear();
+    }
+    return current;
 }
 
 // Every case of the suite ran or was skipped for what the model lacks, and
@@ -148,9 +166,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::cerr << "usage: live_against_model <live suite> [its arguments]\n";
+    QStringList args = app.arguments();
+    const QString limitOption = QStringLiteral("--time-limit=");
+    qint64 limitSeconds = 0; // 0: no limit
+    bool usable = true;
+    if (args.size() > 1 && args[1].startsWith(limitOption)) {
+        limitSeconds = args.takeAt(1).mid(limitOption.size()).toInt(&usable);
+        usable = usable && limitSeconds > 0;
+    }
+    if (!usable || args.size() < 2) {
+        std::cerr << "usage: live_against_model [--time-limit=<seconds>] <live suite> [its arguments]\n";
         return 2;
     }
 
@@ -210,8 +235,21 @@
         std::cout.flush();
         output += more;
     };
-    while (!suite.waitForFinished(200))
+    QElapsedTimer running;
+    running.start();
+    while (!suite.waitForFinished(200)) {
         take();
+        if (limitSeconds > 0 && running.hasExpired(limitSeconds * 1000)) {
+            suite.kill();
+            suite.waitForFinished();
+            take();
+            // What a killed suite leaves behind says nothing more: no checks.
+            const QString name = CaseUnderWay(QString::fromUtf8(output));
+            std::cerr << "live_against_model: the live suite was stopped at its time limit of " << limitSeconds
+                      << " s, " << (name.isEmpty() ? "with no case under way" : "in " + name.toStdString()) << "\n";
+            return 1;
+        }
+    }
     take();
     Check(suite.exitStatus() == QProcess::NormalExit && suite.exitCode() == 0,
           "the live suite failed (exit code " + std::to_string(suite.exitCode()) + ")");
